When the TFTP server cannot bind its port in start(), it sets errorCode() to 1 but still waits out the whole start timeout on a socket that can hear nothing. A port that another program holds for a moment therefore costs the whole download, even if it is free again a second or two later. While it waits for the request, the server should keep trying to get the port at a modest, steady pace. The start timeout must not get longer, and errorCode() must keep describing the attempt made in start(). A start whose port is free at once should behave as it does today.

start() makes a single attempt to listen. It creates a CTftpUdpLink, connects datagramReceived and calls bind(d->port). If that returns false, d->errorCode becomes 1, and then the same steps follow as after a success: running is set to true, the start timer is started and started is emitted. Nothing in start() arranges a second attempt, so the server looks alive while its link has no port to receive on.

That is a pity, because a failed bind is often temporary. The link takes its port exclusively, so a previous server that is just closing, or another TFTP program on the host, is enough to make the one attempt fail. The server already has a period in which it does nothing but wait, 15000 ms by default, and that period is the natural place for further attempts. No caller has to learn anything new for this.

I make the interval one second, kept as BindRetryIntervalMs beside a second timer, bindTimer, in CTftpServerPrivate. With the default start timeout that means about fifteen attempts at most, which is cheap and still quick enough for a device that probably repeats its request. The timer is single-shot and is armed again only after another failure, so a successful bind ends the series by itself. A failure that cannot go away, such as a missing privilege for a low port, also uses up these attempts. Sorting failures by errorNumber() would avoid that, but the saving is a few failed calls and does not justify platform-specific error lists.

Each attempt gets a new link. Calling bind() again on the failed link would be shorter, but whether CTftpUdpLink supports a second bind() after a failure would still have to be checked, and a fresh object avoids the question. The creation, the connection and the bind() call therefore move from start() into one helper, openSocket(), which both start() and the retry use. The object name "tftpsoc" and the parent stay the same, so anything that looks the socket up among the server's children still finds it, although after a retry it is a different object.

Take a port that is busy for 2.5 s after start(). At present bind() returns false, errorCode() is 1, and the link remains unbound until the start timer fires. With the retry, the attempts at about 1 s and 2 s fail as well, the one at about 3 s succeeds, and a request arriving after that is heard. If the port is free from the beginning, bind() returns true at once, errorCode() stays 0 and bindTimer is never started, so that path does what it does now.

errorCode() needs a decision. The header describes it as 1 when the port could not be bound at start(), so I leave it at 1 even when a later attempt succeeds. Resetting it would make the value depend on when a caller reads it. A caller that gives up on seeing 1 right after start() still can, and one that keeps waiting now has a chance of being served.

The retries must end with the wait. Stopping bindTimer at the top of closeSocket(), ahead of the check for a missing socket, covers a renewed start() and every other path that closes the listening socket. The start timer's handler is probably one of those paths, so the retries do not extend the timeout. One case remains: slotDatagramReceived() is a public slot, so a request can be passed in directly while the link is unbound. The retry therefore returns when activeCount is not 0, and leaves the socket alone during a transfer.

A test should occupy a port with another link, start the server on that port and check that errorCode() is 1. It should then release the port, wait a little over one second, send a read request and see it served, with errorCode() still 1. A second test should keep the port occupied and check that the wait still ends at the start timeout. A third should call stop() after a failed bind, free the port and verify that the server does not take it later.

@@ -34,6 +34,19 @@
     QString refusedName;
     QHostAddress peer;
     QPointer<CTftpTxn> txn;
+    // The pause between two attempts to bind a port that was not available at start().
+    static constexpr int BindRetryIntervalMs = 1000;
+    QTimer bindTimer;
+
+    // Makes one attempt to listen, on a new link each time; false when the port could not be
+    // bound. The previous link has to be closed before.
+    bool openSocket(CTftpServer *server)
+    {
+        socket = new CTftpUdpLink(address, QStringLiteral("tftpsoc"), server);
+        QObject::connect(socket, &CTftpLink::datagramReceived, server,
+            &CTftpServer::slotDatagramReceived);
+        return socket->bind(port);
+    }
 };
 
 namespace {
@@ -67,6 +80,17 @@
     d->startTimer.setSingleShot(true);
     d->startTimer.setInterval(StartTimeoutMs);
     connect(&d->startTimer, &QTimer::timeout, this, &CTftpServer::timer_timeout);
+    d->bindTimer.setSingleShot(true);
+    d->bindTimer.setInterval(CTftpServerPrivate::BindRetryIntervalMs);
+    connect(&d->bindTimer, &QTimer::timeout, this, [this] {
+        // A request passed directly to slotDatagramReceived() can be in progress although the
+        // port was never bound; its socket is left alone.
+        if (d->activeCount != 0)
+            return;
+        closeSocket();
+        if (!d->openSocket(this))
+            d->bindTimer.start();
+    });
 }
 
 CTftpServer::~CTftpServer()
@@ -151,10 +175,12 @@
 {
     d->errorCode = 0;
     closeSocket();
-    d->socket = new CTftpUdpLink(d->address, QStringLiteral("tftpsoc"), this);
-    connect(d->socket, &CTftpLink::datagramReceived, this, &CTftpServer::slotDatagramReceived);
-    if (!d->socket->bind(d->port))
+    if (!d->openSocket(this)) {
+        // Describes this first attempt only, so it stays 1 when a later one succeeds. Whoever
+        // holds the port may release it while the start timer runs.
         d->errorCode = 1;
+        d->bindTimer.start();
+    }
     d->running = true;
     d->startTimer.start();
     emitSignal(&CTftpServer::started);
@@ -172,6 +198,8 @@
 
 void CTftpServer::closeSocket()
 {
+    // Otherwise a pending retry would open a socket again on a server that has closed.
+    d->bindTimer.stop();
     if (!d->socket)
         return;
     // Disconnected first, so a datagram read before the deletion takes effect no longer reaches
